The file maker for the Python tests can only write square tiles, can only put tile rows bottom first or shuffled, and always puts colour tiles before depth tiles. The test-side builder can do more, so the package is never tried on those other layouts. Add `--tile-height N`, `--order bottom|top|shuffled` and `--kinds colour-first|depth-first|interleaved|mixed`. `--kinds` should be refused with the usage text when the file would not hold both colour and depth tiles. Existing command lines, including `--shuffled`, must keep producing the same files, and the messages for `--form` must stay as they are.

The tool turns a command line into an `iffbuild::FileSpec` and lets the builder compose the file. The limit is in how little of that spec the command line reaches. The tile size is set by `layout.tileWidth = layout.tileHeight = static_cast<uint16_t>(tile)`, so a single number sets both sides and every tile is square. The usage text offers `--shuffled` and no other word about tile order, and it has nothing about how colour and depth tiles follow each other.

The builder already supports the missing layouts. `TileOrder` has `TopRowFirst` besides `BottomRowFirst` and `Shuffled`, and `KindOrder` has `DepthThenColour`, `Interleaved` and `Mixed` besides its default `ColourThenDepth`. These layouts matter to a reader, because with depth it surveys the "ZBUF" tiles for their range before it hands tiles over. A file whose depth tiles come first, or alternate with the colour tiles, exercises that differently from one where they all come last. Non-square tiles matter for a simpler reason: code that swaps tile width and height gives correct results for every full square tile, and goes wrong visibly only at the image edges.

For the height I add `--tile-height` and leave `--tile SIDE` meaning what it does. The other obvious form is `--tile 64x16`, but `--tile` is parsed by `Number`, which takes one integer, so a pair would need a second parser. A separate option reuses `Number` with the same bounds, 1 to 4096. The variable starts at 0, which `Number` can never return for this option, so 0 can safely mean that no height was given.

Some values show the effect. With `--tile 32` both `tileWidth` and `tileHeight` become 32 today. Under the new lines `tileHeight` is still 0 at the end, so the fallback picks `tile` and both are 32 again. With `--tile 32 --tile-height 8` the spec gets a width of 32 and a height of 8, which cannot be expressed at present. With `--tile-height 8` alone the width stays at its starting value of 64 and the height is 8. The fallback is resolved after all options are read, so it does not matter which of the two comes first.

The order and kind options each take one word from a fixed set, just as `--form` does. Today `--form` is a chain of conditional expressions whose last arm is a comma expression that calls `Usage` and then names `iffbuild::Form::Raw` only to give the expression a type. Copying that shape twice more would be hard to read, and each copy would carry its own hand-written list of words in its message. I prefer a small table of words and values per option, and one `Choice` function template that searches a table. Since `--form` has the same need, it moves onto that function as well, so there is one way to read a word and not two.

The message for a wrong word has to survive that move. `Choice` collects the words as it goes, with a comma between them and "or" before the last. For `--form rawest` the present lines call `Usage` with "--form takes raw, compressed or smallest". The new function compares "rawest" with the three words, finds no match, and builds exactly the same text from the option name and the table. For `--form raw` both versions give `iffbuild::Form::Raw`. `Usage` is declared `[[noreturn]]`, so `Choice` needs no dummy return after it.

`--kinds` raises a question of its own. The builder makes colour tiles only when the image has colour channels and depth tiles only when it has depth, so with one kind missing there is nothing to arrange. A test that passed `--kinds depth-first` and forgot `--depth` would then pass without checking what its author meant. I therefore refuse that combination with "--kinds needs colour channels and --depth". The check has to follow the option loop, because `--depth` may stand after `--kinds`, and it sits just before the image is made.

That refusal needs to know whether the option was given, and not merely which value it set. `colour-first` is the same as the builder's default, so comparing `layout.kinds` with the default would let `--kinds colour-first` without `--depth` slip through. A separate `kindsGiven` flag avoids this. A command line that does not use `--kinds` never sets the flag, so colour-only and depth-only files remain possible as before.

`--shuffled` stays, since the Python tests probably pass it. It becomes the short form of `--order shuffled`, and its own handling needs no change. If both appear, both should write `layout.order`, so the later one on the command line wins, which is the usual behaviour for repeated options. I see no reason to reject that.

Both `shuffled` and `mixed` are drawn by the builder from the spec's seed. The line `layout.seed = seed` already passes the command line's seed on, so the same arguments should give the same file for the new words too. The comment at the top should say this, because `--seed` then influences the layout as well as the pixel values. The comment and the usage text both list the options, so they have to be brought up to date together.

Tests should compare the package's pixels with tniff's output for files using each new word, preferably with depth and with tiles such as 32 by 8 on an image that neither side divides evenly. It is also worth pinning that `--tile 32` and `--tile 32 --tile-height 32` write identical bytes, and that `--shuffled` and `--order shuffled` do too. Finally, `--kinds mixed` without `--depth`, or with 0 channels, should end with status 2 and leave no output file, since the refusal comes before anything is built.

@@ -1,9 +1,14 @@
 // Writes one file composed with the test-side file builder, for the Python package's tests:
 //     tniff_make_python_file OUT WIDTH HEIGHT CHANNELS [--depth] [--form raw|compressed|smallest]
-//                            [--tile SIDE] [--levels N] [--blocks N] [--seed N] [--shuffled]
+//                            [--tile SIDE] [--tile-height N] [--levels N] [--blocks N]
+//                            [--seed N] [--shuffled] [--order bottom|top|shuffled]
+//                            [--kinds colour-first|depth-first|interleaved|mixed]
 // CHANNELS is 0, 1, 3 or 4 colour channels; --depth adds a depth buffer. Colour values are
 // random, of --levels values spread over 0 to 255; --blocks N makes each run of N pixels of a
 // row one colour, so that tiles compress (--form smallest then writes those shorter compressed).
+// Tiles are SIDE pixels square unless --tile-height gives another height. --order says which tile
+// row the file starts with (--shuffled is short for --order shuffled); --kinds says how the colour
+// and depth tiles follow each other, and needs both. shuffled and mixed are drawn from --seed.
 // The tests compare what the package reads with tniff's output for the same file, so nothing about
 // the expected pixels is printed here.
 #include <cstdio>
@@ -19,8 +24,9 @@
     std::fprintf(stderr,
                  "tniff_make_python_file: %s\nusage: tniff_make_python_file OUT WIDTH HEIGHT "
                  "CHANNELS [--depth] "
-                 "[--form raw|compressed|smallest] [--tile SIDE] [--levels N] [--blocks N] [--seed "
-                 "N] [--shuffled]\n",
+                 "[--form raw|compressed|smallest] [--tile SIDE] [--tile-height N] [--levels N] "
+                 "[--blocks N] [--seed N] [--shuffled] [--order bottom|top|shuffled] "
+                 "[--kinds colour-first|depth-first|interleaved|mixed]\n",
                  why);
     std::exit(2);
 }
@@ -33,6 +39,37 @@
     return static_cast<int>(value);
 }
 
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<iffbuild::Form> kForms[] = {{"raw", iffbuild::Form::Raw},
+                                           {"compressed", iffbuild::Form::Compressed},
+                                           {"smallest", iffbuild::Form::Smallest}};
+constexpr Word<iffbuild::TileOrder> kOrders[] = {{"bottom", iffbuild::TileOrder::BottomRowFirst},
+                                                 {"top", iffbuild::TileOrder::TopRowFirst},
+                                                 {"shuffled", iffbuild::TileOrder::Shuffled}};
+constexpr Word<iffbuild::KindOrder> kKinds[] = {
+    {"colour-first", iffbuild::KindOrder::ColourThenDepth},
+    {"depth-first", iffbuild::KindOrder::DepthThenColour},
+    {"interleaved", iffbuild::KindOrder::Interleaved},
+    {"mixed", iffbuild::KindOrder::Mixed}};
+
+// The value `text` stands for among `words`; any other text ends in the usage, naming the words.
+template <typename T, std::size_t N>
+T Choice(const std::string& option, const std::string& text, const Word<T> (&words)[N]) {
+    std::string takes = option + " takes ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == words[i].text) return words[i].value;
+        if (i > 0) takes += i + 1 < N ? ", " : " or ";
+        takes += words[i].text;
+    }
+    Usage(takes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +78,8 @@
     const int channels = Number(argv[4], 0, 4);
     if (channels == 2) Usage("a file holds 0, 1, 3 or 4 colour channels");
     bool depth = false;
-    int levels = 256, tile = 64, blocks = 1;
+    bool kindsGiven = false;
+    int levels = 256, tile = 64, tileHeight = 0, blocks = 1;  // tileHeight 0: the same as tile
     uint64_t seed = 1;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
@@ -57,14 +95,16 @@
         if (value == nullptr) Usage((option + " needs a value").c_str());
         ++i;
         if (option == "--form") {
-            const std::string form = value;
-            layout.form = form == "raw"          ? iffbuild::Form::Raw
-                        : form == "compressed" ? iffbuild::Form::Compressed
-                        : form == "smallest"   ? iffbuild::Form::Smallest
-                                               : (Usage("--form takes raw, compressed or smallest"),
-                                                iffbuild::Form::Raw);
+            layout.form = Choice(option, value, kForms);
+        } else if (option == "--order") {
+            layout.order = Choice(option, value, kOrders);
+        } else if (option == "--kinds") {
+            layout.kinds = Choice(option, value, kKinds);
+            kindsGiven = true;
         } else if (option == "--tile") {
             tile = Number(value, 1, 4096);  // large tiles make large hand-overs
+        } else if (option == "--tile-height") {
+            tileHeight = Number(value, 1, 4096);
         } else if (option == "--levels") {
             levels = Number(value, 1, 256);
         } else if (option == "--blocks") {
@@ -75,6 +115,8 @@
             Usage(("unknown option " + option).c_str());
         }
     }
+    if (kindsGiven && (channels == 0 || !depth))
+        Usage("--kinds needs colour channels and --depth");
     layout.image =
         iffbuild::Image::Blank(static_cast<uint32_t>(Number(argv[2], 1, 32767)),
                                static_cast<uint32_t>(Number(argv[3], 1, 32767)), channels, depth);
@@ -87,7 +129,8 @@
         }
     }
     if (depth) layout.image.FillRandomDepth(seed + 1);
-    layout.tileWidth = layout.tileHeight = static_cast<uint16_t>(tile);
+    layout.tileWidth = static_cast<uint16_t>(tile);
+    layout.tileHeight = static_cast<uint16_t>(tileHeight > 0 ? tileHeight : tile);
     layout.seed = seed;
     const iffbuild::Bytes bytes = iffbuild::BuildFile(layout).bytes;
     std::ofstream out(argv[1], std::ios::binary);
